Background music starts at full volume and is cut off in the middle of a note when it is stopped, which sounds harsh. Looping music should rise from silence when it starts, and a stop that keeps the music loaded should let it fade out briefly. A piece played once should still begin at full volume, so its opening is not lost. Stopping with release, or starting other music, should still end the old piece at once. Callers must not be held up, and the engine should report that no music is playing as soon as stop is called.

Today playBackgroundMusic hands the loaded music to Mix_PlayMusic, with -1 for a loop and 1 for a single play, so the first samples come out at full volume. stopBackgroundMusic(false) calls Mix_HaltMusic, which cuts the sound wherever the piece happens to be. Neither end of the music is softened, and the cut on stop is the more noticeable of the two.

SDL_mixer already has what this needs. Mix_FadeInMusic takes the same play count as Mix_PlayMusic plus a length in milliseconds, and Mix_FadeOutMusic lowers the volume and then halts the music on its own. Both return without waiting for the ramp itself, so no timer or per-frame update is required. Stepping Mix_VolumeMusic by hand would need a regular tick, and AudioEngine offers callers no such method.

I fade in only when loop is true. A looping piece is background, and a soft start suits it. A piece played once is more likely to be a short jingle, whose opening notes would be swallowed by a ramp of 800 ms. It therefore keeps Mix_PlayMusic with a count of 1. On the way out I make no such distinction, because a stop can interrupt either kind in the middle of a note.

The fade-out changes what "stopped" means inside the mixer. During the 500 ms after the stop, Mix_PlayingMusic is still nonzero and Mix_PausedMusic is still 0, so the present expression in isBackgroundMusicPlaying would answer true. A caller that stops the music and then asks would get the wrong answer. SilentAudioEngine promises consistent answers about the music state, and the mixer engine should not become less consistent than that. I therefore count music that is fading out as not playing.

The order of that check matters. The fade ends on the audio thread, so the state can change between two calls on the main thread. If I asked Mix_PlayingMusic first and the fade ended just afterwards, Mix_FadingMusic would report no fade and the combined answer would be true for music that has already ended. Asking about the fade first avoids this: either the fade is seen and the answer is false, or it has already finished and Mix_PlayingMusic returns 0.

Starting music during a fade-out needs care too. SDL_mixer waits for a running fade-out to finish before it starts the next music, which could block the main thread for up to half a second. Calling Mix_HaltMusic immediately before the start removes that wait. It costs nothing when another file was just loaded, because releaseMusic has already halted the music by then. When the same file is played again, the halt gives it a clean restart from the beginning, and the new fade-in does not depend on the state of the previous play.

Freeing has the same hazard, since Mix_FreeMusic also waits for music that is fading out. releaseMusic already halts before it resets music_, so its order is right, but that order now carries more weight and deserves a comment. This is also why stopBackgroundMusic(true) stays abrupt. The release is expected to drop the music immediately, and fading first would mean either blocking the caller or postponing the release until some later call. Postponing it would need extra state in the class for little gain.

Pausing interacts with the fade in two ways. If the music is paused and then stopped, it is already silent, and a fade could not advance until the music is resumed. The tail would then be heard on a later resume. In that case I halt at once. If the music is stopped and then paused during the fade, a plain Mix_PauseMusic would freeze the tail in the same way, so pauseBackgroundMusic first halts music that is fading out. The call to Mix_PauseMusic still follows, as it does now.

Two smaller cases belong in the stop path. A second stop during the fade should leave the running fade alone, so that repeated calls cannot stretch it. Mix_FadeOutMusic returns 0 when it could not start a fade, for example because nothing is playing, and falling back to Mix_HaltMusic then keeps the stop as reliable as it is today. A stop during the fade-in should continue down from the volume reached so far. I believe SDL_mixer handles that itself, but it is worth checking by ear.

As an example, take playBackgroundMusic("sound/table.ogg", true) followed two seconds later by stopBackgroundMusic(false). At present the first call becomes Mix_PlayMusic with -1 at full volume, and the second silences the piece immediately, after which isBackgroundMusicPlaying returns false. With the new behaviour the first call becomes Mix_FadeInMusic with -1 and 800, and full volume is reached well before the stop. The stop then starts a 500 ms fade, and isBackgroundMusicPlaying returns false straight away, although Mix_PlayingMusic stays nonzero until the fade ends. With false as the loop argument, the start is still Mix_PlayMusic with 1.

The branches for a missing device stay in front of all this, so calls forwarded to silent_ behave as before. The message logged when music cannot be played also keeps its text, because both start functions return nonzero on failure. Music that is fading in counts as playing, so a query right after a successful start still returns true.

Tests can pin this down with SDL's dummy audio driver and a short sound file. They should check that the music counts as playing right after a looping start, and that it does not immediately after stopBackgroundMusic(false), nor after a pause and resume that follow that stop. Playing the same file again during the fade should make the query true, and that call should return without waiting for the fade to run out. Stopping while paused and then resuming should leave nothing playing. The ramps themselves are better judged by listening than by a unit test.

@@ -3,6 +3,8 @@
  * opened. The constructor sets deviceOpen_, and the playback methods branch on it first. Names are
  * resolved to full paths, which key the chunk cache and tell whether the loaded music can be
  * reused. One piece of music is held at a time, while effect chunks stay cached until destruction.
+ * Looping music fades in, and music stopped without release fades out. The mixer runs the fades by
+ * itself; music that is fading out already counts as stopped for callers.
  */
 #include "engine/gfx/audio/MixerAudioEngine.h"
 
@@ -18,12 +20,42 @@
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;  // stereo
 constexpr int kChunkBytes = 2048;
+constexpr int kMusicFadeInMs = 800;
+constexpr int kMusicFadeOutMs = 500;
 
 // The full path of `name` through the search paths, or "" with a log line.
 std::string resolve(const std::string& name, const char* what) {
   std::string full = FileUtils::getInstance()->fullPathForFilename(name);
   if (full.empty()) log("audio: no %s file \"%s\"", what, name.c_str());
   return full;
+}
+
+// True from a stop that fades until the mixer has halted the music at the end of the fade.
+bool isMusicFadingOut() { return Mix_FadingMusic() == MIX_FADING_OUT; }
+
+// Starts `music` from the beginning; returns 0 on success, like the mixer calls.
+int startMusic(Mix_Music* music, bool loop) {
+  // The mixer waits for a running fade-out before it starts other music, which would block the
+  // main thread. Halting first ends the fade at once.
+  Mix_HaltMusic();
+  // For music SDL_mixer counts plays, so 1 is once through and -1 is endless; Mix_PlayChannel
+  // counts extra repeats, hence the 0 in playEffect.
+  if (loop) return Mix_FadeInMusic(music, -1, kMusicFadeInMs);
+  // A piece played once is often a short jingle, and a fade would swallow its opening.
+  return Mix_PlayMusic(music, 1);
+}
+
+// Ends the current music with a short fade and returns without waiting for it.
+void fadeOutMusic() {
+  // A repeated stop leaves the running fade alone, so it cannot be stretched.
+  if (isMusicFadingOut()) return;
+  // Paused music is silent already, and its fade would only be heard after a later resume.
+  if (Mix_PausedMusic() != 0) {
+    Mix_HaltMusic();
+    return;
+  }
+  // 0 means that no fade was started.
+  if (Mix_FadeOutMusic(kMusicFadeOutMs) == 0) Mix_HaltMusic();
 }
 
 }  // namespace
@@ -72,6 +104,7 @@
 }
 
 void MixerAudioEngine::releaseMusic() {
+  // Halted before it is freed: Mix_FreeMusic would wait for the end of a running fade-out.
   Mix_HaltMusic();
   music_.reset();
   musicPath_.clear();
@@ -88,7 +121,7 @@
     releaseMusic();
     return;
   }
-  // A file already loaded is not read again, but Mix_PlayMusic below still starts it from the
+  // A file already loaded is not read again, but startMusic below still starts it from the
   // beginning.
   if (!music_ || full != musicPath_) {
     releaseMusic();
@@ -101,9 +134,7 @@
     music_.reset(music);
     musicPath_ = full;
   }
-  // For music SDL_mixer counts plays, so 1 is once through and -1 is endless; Mix_PlayChannel
-  // counts extra repeats, hence the 0 in playEffect.
-  if (Mix_PlayMusic(music_.get(), loop ? -1 : 1) != 0) {
+  if (startMusic(music_.get(), loop) != 0) {
     log("audio: cannot play music \"%s\": %s", path.c_str(), Mix_GetError());
   }
 }
@@ -114,10 +145,12 @@
     return;
   }
   if (release) {
+    // No fade here: the music is freed now, and freeing it during a fade would block.
     releaseMusic();
   } else {
-    // Keeps music_ loaded, so playing the same file again needs no reload.
-    Mix_HaltMusic();
+    // Keeps music_ loaded, so the fade has music to play and playing the same file again needs no
+    // reload.
+    fadeOutMusic();
   }
 }
 
@@ -126,6 +159,9 @@
     silent_.pauseBackgroundMusic();
     return;
   }
+  // Music that is fading out was stopped already. Pausing would only hold back the rest of the
+  // fade, and a later resume would let it be heard.
+  if (isMusicFadingOut()) Mix_HaltMusic();
   Mix_PauseMusic();
 }
 
@@ -139,7 +175,11 @@
 
 bool MixerAudioEngine::isBackgroundMusicPlaying() const {
   if (!deviceOpen_) return silent_.isBackgroundMusicPlaying();
-  // Mix_PlayingMusic stays nonzero while the music is paused, so the pause is checked as well.
+  // Mix_PlayingMusic stays nonzero while the music fades out after a stop. The fade is checked
+  // first, because it ends on the audio thread: checked last, a fade that ended in between would
+  // make stopped music look as if it were playing.
+  if (isMusicFadingOut()) return false;
+  // It stays nonzero while the music is paused too, so the pause is checked as well.
   return Mix_PlayingMusic() != 0 && Mix_PausedMusic() == 0;
 }
 
